The selection code spells out the same work several times. The alpha plane is copied row by row both when cropping and when a black-and-white result is turned into colour. The write-back also repeats its unmasked copy and its masked blend, once for colour and once for alpha. The two planes are meant to follow the same rule, but a change to that rule can easily reach one and miss the other. State the alpha copy and the write-back rule once each, and take the clipped rectangle's size from one place. Resulting pixels, alpha values and return values must stay exactly the same.

The write-back in `applyInSelection` handles two planes, three bytes per pixel of colour and one byte per pixel of alpha. Each row begins by preparing four pointers, `dst`, `src`, `dA` and `sA`, the last two being null when `blendAlpha` is false. Without a mask it does one `memcpy` for colour and a conditional one for alpha, then returns. With a mask it loops over the pixels, skips weight 0, blends three colour bytes and then conditionally blends one alpha byte. So the rule "no mask means copy, otherwise blend by weight" is written twice, and `blendAlpha` is tested in four places per row function.

Nothing is wrong with the results today. The problem is that the header promises alpha is blended the same way as colour, while the code keeps that promise only because two sets of statements happen to agree. If someone changes how a weight is applied, they have to remember both, and a missed alpha line would show only on pictures that carry an alpha plane.

The alpha copy has the same weakness. `cropToSelection` checks `hasAlpha`, calls `ensureAlpha` on the new picture and copies each row from an offset. The black-and-white branch does the same for `grey`, with an offset of zero. I want one `copyAlpha` that takes the source, the starting position in it and the destination, and that does nothing when the source has no alpha plane. The crop passes `c.x0, c.y0` and the conversion passes `0, 0`. The number of rows and the row length come from the destination, which has the size of the copied area in both cases.

For the write-back I settle on a `blendRow` that treats one row of one plane and takes its bytes per pixel as a template parameter. Colour uses `blendRow<3>` and alpha uses `blendRow<1>`. An ordinary `int` argument would also work, but then the inner loop over `k` would have a run-time bound where the present code has a constant 3, and this loop runs for each selected pixel of a masked selection. The template keeps that bound a compile-time constant at no cost in readability.

A missing mask is passed to `blendRow` as a null weights pointer, so the choice between copying and blending sits inside the shared function. I considered calling `Selection::weight` per pixel, which already returns 255 without a mask, because that would need only one path. It would, however, replace the plain `memcpy` for rectangular selections with a per-byte blend, and it would recompute the mask index for every pixel. The null pointer keeps the fast copy and still states the rule once.

The mask arithmetic needs the most care, since the mask's rows have the unclipped length `sel.w`. Take a selection with `sel.x = -10`, `sel.y = 0`, `sel.w = 14` and at least three rows, on a picture at least four pixels wide and three high. Then `mx0` is 10, `my0` is 0 and the clipped width is 4. For row 2 the present expression starts at mask index 2 * 14 + 10 = 38, and the four pixels use weights 38 to 41. The new code evaluates the same expression when there is a mask, so the same four weights are used. The comment explaining this still holds and stays next to the expression.

For the values themselves, take a pixel with weight 128 whose colour byte goes from 100 to 200 and whose alpha goes from 255 to 0. `blendByWeight` gives (100 * 127 + 200 * 128 + 127) / 255 = 150 for the colour byte and (255 * 127 + 127) / 255 = 127 for alpha. The present loop computes both in the same pass, and the new code computes the identical 150 and 127 in two passes. Colour and alpha live in separate planes and neither blend reads the other, so the order makes no difference. A masked row with alpha now reads its weights twice, which is a small cost that I accept. Each row function still writes only its own row, so running rows in parallel stays safe.

The rectangle's size is also worked out in two ways: the crop subtracts the corners by hand, while `applyInSelection` reads the size back from the cropped part. I give `Clip` a `width` and a `height` and use them in both functions. In `applyInSelection` the clip comes from the same selection and picture as the crop, and `part` has just been checked as non-empty, so the numbers are equal. The check after `op(part)` then compares the result with the clipped rectangle itself, which is what it is for.

I leave the black-and-white pixel conversion where it is, because it occurs only once. The enhancement commands and the accent frames both go through `applyInSelection` with an ordinary callback, so the signatures and the `false` returns must not move, and nothing here touches them.

Since this is meant to preserve behaviour, the existing selection tests should pass as they stand. The case most worth pinning down is a masked selection that starts left of the picture, on a picture with alpha, where the operation alters both planes: it should check weights 0, 128 and 255 in colour and in alpha. A second useful case is a black-and-white result that carries alpha, since that path now shares its copy with the crop.

@@ -16,6 +16,8 @@
 
 struct Clip {
     int x0, y0, x1, y1;  // picture coordinates, x1/y1 exclusive
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
@@ -28,19 +30,40 @@
     return Clip{int(x0), int(y0), int(std::max(x1, x0)), int(std::max(y1, y0))};
 }
 
+// Fills to's alpha plane from the area of `from` that starts at (x0, y0) and has the size of `to`.
+// Without alpha in `from`, `to` stays as it is.
+void copyAlpha(const Image& from, int x0, int y0, Image& to) {
+    if (!from.hasAlpha()) return;
+    to.ensureAlpha();
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.alphaRow(y), from.alphaRow(y0 + y) + x0, size_t(to.width()));
+}
+
+// Moves n pixels of one plane, Channels bytes each, from dst toward src by one weight per pixel.
+// Null weights mean fully selected: a plain copy.
+template <int Channels>
+void blendRow(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int n) {
+    if (!weights) {
+        std::memcpy(dst, src, size_t(n) * Channels);
+        return;
+    }
+    for (int x = 0; x < n; ++x, dst += Channels, src += Channels) {
+        const int wt = weights[x];
+        if (wt == 0) continue;
+        for (int k = 0; k < Channels; ++k) dst[k] = blendByWeight(dst[k], src[k], wt);
+    }
+}
+
 }  // namespace
 
 Image cropToSelection(const Image& img, const Selection& sel) {
     if (!img.is24Bit() || !sel.valid()) return Image();
     const Clip c = clipOf(img, sel);
     if (c.empty()) return Image();
-    const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+    const int w = c.width(), h = c.height();
     Image out(w, h);
     for (int y = 0; y < h; ++y) std::memcpy(out.row(y), img.row(c.y0 + y) + size_t(c.x0) * 3, size_t(w) * 3);
-    if (img.hasAlpha()) {
-        out.ensureAlpha();
-        for (int y = 0; y < h; ++y) std::memcpy(out.alphaRow(y), img.alphaRow(c.y0 + y) + c.x0, size_t(w));
-    }
+    copyAlpha(img, c.x0, c.y0, out);
     return out;
 }
 
@@ -50,7 +73,7 @@
     // overlap.
     if (part.empty()) return false;
     const Clip c = clipOf(img, sel);
-    const int w = part.width(), h = part.height();
+    const int w = c.width(), h = c.height();
     op(part);
     if (part.width() != w || part.height() != h) return false;
     if (part.isBW()) {
@@ -58,10 +81,7 @@
         Image grey(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) grey.set(x, y, part.bit(x, y) ? rgb(255, 255, 255) : rgb(0, 0, 0));
-        if (part.hasAlpha()) {
-            grey.ensureAlpha();
-            for (int y = 0; y < h; ++y) std::memcpy(grey.alphaRow(y), part.alphaRow(y), size_t(w));
-        }
+        copyAlpha(part, 0, 0, grey);
         part = std::move(grey);
     }
     if (!part.is24Bit()) return false;
@@ -72,24 +92,12 @@
     // Mask cell of picture pixel (c.x0 + x, c.y0 + y): the rectangle may start outside the picture.
     const int mx0 = c.x0 - sel.x, my0 = c.y0 - sel.y;
     forEachRow(h, [&](int y) {
-        uint8_t* dst = img.row(c.y0 + y) + size_t(c.x0) * 3;
-        const uint8_t* src = part.row(y);
-        uint8_t* dA = blendAlpha ? img.alphaRow(c.y0 + y) + c.x0 : nullptr;
-        const uint8_t* sA = blendAlpha ? part.alphaRow(y) : nullptr;
-        if (!sel.hasMask()) {
-            std::memcpy(dst, src, size_t(w) * 3);
-            if (blendAlpha) std::memcpy(dA, sA, size_t(w));
-            return;
-        }
         // The mask's row length is the unclipped sel.w, not w. With sel.x = -10 the first visible
         // pixel, x = 0, uses mask column 10.
-        const uint8_t* m = sel.mask.data() + size_t(my0 + y) * size_t(sel.w) + size_t(mx0);
-        for (int x = 0; x < w; ++x) {
-            const int wt = m[x];
-            if (wt == 0) continue;
-            for (int k = 0; k < 3; ++k) dst[x * 3 + k] = blendByWeight(dst[x * 3 + k], src[x * 3 + k], wt);
-            if (blendAlpha) dA[x] = blendByWeight(dA[x], sA[x], wt);
-        }
+        const uint8_t* weights =
+            sel.hasMask() ? sel.mask.data() + size_t(my0 + y) * size_t(sel.w) + size_t(mx0) : nullptr;
+        blendRow<3>(img.row(c.y0 + y) + size_t(c.x0) * 3, part.row(y), weights, w);
+        if (blendAlpha) blendRow<1>(img.alphaRow(c.y0 + y) + c.x0, part.alphaRow(y), weights, w);
     });
     return true;
 }
